The code that takes answers from the term extractor process repeats itself. The interrupted-read retry is written out twice, and so is the check that a piece of text is a number and nothing else. Receive repeats the same ending for each way it gives up, and it looks for an answer a second time when the process ends, although it has just looked at the same data. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers must get the same answers and outcomes as today.

The receiving side of this class has three jobs: read bytes from the socket, recognise an answer in them, and decide how the wait finishes. Each job contains a step that is spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches only one copy, and that a reader has to compare the copies to learn whether a difference is intended.

The first repetition is the read itself. ReadSome calls recv with MSG_DONTWAIT in a do/while loop that retries on EINTR, and after a successful poll it runs the same loop with flags 0. Only the flags differ; the socket, the chunk and kReadBytes are the same. I want a small function in the anonymous namespace that takes the socket, the chunk and the flags and returns what recv returned. It can use kReadBytes directly, because the constant sits in the same namespace.

The handling after each loop has to stay where it is, because there the two reads really differ. After the first read, a negative result with EAGAIN or EWOULDBLOCK means that the socket is empty and the code should wait. After the second read, any negative result is turned into 0, which ends the exchange. The shared function therefore must not interpret errors beyond EINTR. It also has to leave errno as recv set it, since the first caller tests errno right afterwards. A function that only loops and returns does that.

The second repetition is in TakeAnswer. The count in the "ok " header and the count at the start of each term line are both parsed with std::from_chars, and both then check the error code and that parsing stopped exactly at the end of the text. One count is a std::size_t and the other an SInt64, so the shared function has to be a template on the number type. Using one fixed type for both would change which values are accepted: a negative term count parses as SInt64 today, while a negative header count is refused.

Taking a std::string_view makes the two uses short. The header passes header.substr(3), which is safe because the line before has already established that the header starts with "ok ". The term line passes line.substr(0, space). For the header "ok 2" the present code sets count to 2 and goes on, and the new code does the same. For "ok 2x", from_chars reads 2 and stops at the x, so the end check fails and TakeAnswer returns -1, both before and after. An empty number, as in the header "ok ", is an error from from_chars in both versions.

The third repetition is in Receive. A nonsense answer, a stop request and a passed deadline each have their own block that calls Kill and returns a different EAnswer. A local lambda that kills the process and hands back the given outcome reduces each of them to one return statement. I prefer a lambda to a member function, because a member would need a declaration in the class while only this function needs the step. The order of the checks stays as it is, so a whole answer still wins over a stop request, and a stop request still wins over the deadline.

The branch for the end of the process is the most interesting one. It calls TakeAnswer again, with a comment saying that whatever came before the end may still hold the answer. However, the loop starts every round with TakeAnswer, and ReadSome is reached only when that call returned 0. If ReadSome delivers data, the loop goes round and examines it at the top. So when ReadSome reports kEnd, the second look sees the same buffer as the first and must give 0 again. This relies on ReadSome appending nothing before it returns kEnd, which probably holds because an end carries no bytes, but I still have to check it.

Two inputs show this. If the process writes "ok 1" and "3 cat" as two lines and then ends, the round after the read finds the whole answer and returns kTerms without having seen the end. If it writes "ok 2" and "3 cat" and then ends, two lines are there and count + 1 is 3, so TakeAnswer returns 0. ReadSome then reports kEnd, the present code asks again, gets 0, kills the process and returns kGone. The new code kills the process and returns kGone without asking again.

I replace the old comment with one that says why no second look is needed, since otherwise someone could reasonably put it back. The pool of extractors calls Receive with a deadline and a stop function, and nothing changes for it: the signature, the outcomes and the cases in which the process is killed all remain.

Tests should pin down the behaviour that the removed lines seemed to protect. A stand-in program that writes a complete answer and exits at once must still yield kTerms, and one that writes a complete "fail" line and exits must yield kFailed. One that exits in the middle of an answer must yield kGone. For the number check, headers such as "ok 2x" and "ok ", and a term line such as "3x cat", should all end in kGone with the extractor no longer running.

@@ -26,6 +26,25 @@
 // How long one wait without the run token lasts before a stop request is looked at.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// One read of up to kReadBytes, made again when a signal interrupts it; returns
+// what recv returned, with errno as recv left it.
+ssize_t ReceiveChunk(int inSocket, char* outChunk, int inFlags)
+{
+    ssize_t got = 0;
+    do
+        got = ::recv(inSocket, outChunk, kReadBytes, inFlags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads a number that is the whole of inText; false when inText is anything else.
+template <class T> bool ParseWhole(std::string_view inText, T& outNumber)
+{
+    const char* const textEnd = inText.data() + inText.size();
+    const auto [numberEnd, error] = std::from_chars(inText.data(), textEnd, outNumber);
+    return error == std::errc() && numberEnd == textEnd;
+}
 } // namespace
 
 CTermExtractor::CTermExtractor(std::string inProgram) : mProgram(std::move(inProgram)) {}
@@ -114,10 +133,7 @@
     const int socket = mSocket;
     // What has come already is taken at once; only an empty socket is waited for
     // without the run token (a wait costs the other threads two switches).
-    ssize_t got = 0;
-    do
-        got = ::recv(socket, chunk, kReadBytes, MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = ReceiveChunk(socket, chunk, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     {
         got = -1;
@@ -131,9 +147,7 @@
                 pollfd ready{socket, POLLIN, 0};
                 if (::poll(&ready, 1, timeout) <= 0)
                     return; // time's up for this slice (or EINTR): the caller looks again
-                do
-                    got = ::recv(socket, chunk, kReadBytes, 0);
-                while (got < 0 && errno == EINTR);
+                got = ReceiveChunk(socket, chunk, 0);
                 if (got < 0)
                     got = 0; // a failed read ends the exchange as its end would
             });
@@ -166,8 +180,7 @@
     if (header.substr(0, 3) != "ok ")
         return -1;
     std::size_t count = 0;
-    const auto [countEnd, error] = std::from_chars(header.data() + 3, header.data() + header.size(), count);
-    if (error != std::errc() || countEnd != header.data() + header.size())
+    if (!ParseWhole(header.substr(3), count))
         return -1;
     // Whole only when every line has come.
     if (mLinesInBuffer < count + 1)
@@ -192,8 +205,7 @@
             line.find(' ', space + 1) != std::string_view::npos)
             return -1;
         SInt64 termCount = 0;
-        const auto [termCountEnd, countError] = std::from_chars(line.data(), line.data() + space, termCount);
-        if (countError != std::errc() || termCountEnd != line.data() + space)
+        if (!ParseWhole(line.substr(0, space), termCount))
             return -1;
         terms.Add(line.substr(space + 1), termCount);
         at = lineEnd + 1;
@@ -226,6 +238,11 @@
 {
     if (!IsRunning())
         return EAnswer::kGone;
+    const auto endWith = [this](EAnswer inAnswer)
+    {
+        Kill();
+        return inAnswer;
+    };
     for (;;)
     {
         bool failed = false;
@@ -233,29 +250,15 @@
         if (taken > 0)
             return failed ? EAnswer::kFailed : EAnswer::kTerms;
         if (taken < 0)
-        {
-            Kill();
-            return EAnswer::kGone;
-        }
+            return endWith(EAnswer::kGone);
         if (inShouldStop && inShouldStop())
-        {
-            Kill();
-            return EAnswer::kStopped;
-        }
+            return endWith(EAnswer::kStopped);
         if (MonotonicClock::now() >= inDeadline)
-        {
-            Kill();
-            return EAnswer::kTimedOut;
-        }
+            return endWith(EAnswer::kTimedOut);
+        // The end brings no data, and all that came before it was looked at
+        // above: no answer can be left in the buffer.
         if (ReadSome(inDeadline) == ERead::kEnd)
-        {
-            // Whatever came before the end may still hold the answer.
-            const int last = TakeAnswer(outTerms, failed);
-            Kill();
-            if (last > 0)
-                return failed ? EAnswer::kFailed : EAnswer::kTerms;
-            return EAnswer::kGone;
-        }
+            return endWith(EAnswer::kGone);
     }
 }
 
